When a sink sends a trace event from inside ReceiveEvent, the sinks installed after it receive that new event before the one that triggered it. Anything that records events behind such a sink therefore stores effect before cause. Sinks should receive nested events in the order they were dispatched, still without the event data being copied, so that recorded traces can be read in sequence.

Dispatch runs a plain loop over the list and calls ReceiveEvent on each sink in turn. If a sink sends another event from inside that call, the send reaches Dispatch again, and the inner loop runs over the whole list before the outer one gets past the sending sink. With sinks A, B, C, suppose A answers event O by sending event I. Today A receives O and then I, but B and C receive I first and O only after the inner walk returns. A memory sink in position B therefore keeps the records as I, O, although O was dispatched first.

The obvious remedy is to queue I until O is done. However, an event view only borrows its field and attachment spans for the duration of the call, so a queue would have to copy every nested event, and the send would return before its event was delivered. The reverse approach needs no copy. While a nested Dispatch runs, the outer Dispatch is still on the stack, so its event is still valid. The nested call can first finish the outer delivery and then walk the list for its own event. In the example, A's send first hands O to B and C, then hands I to A, B and C, and every sink sees O, I.

For this, each delivery has to keep its progress where a nested call can reach it: the event, the number of sinks at the start, the next index and the enclosing delivery. I keep that in a local object in Dispatch and link it from the sink list. The index must advance before ReceiveEvent is called, otherwise the nested call would hand O to A a second time. When control returns to the outer loop, its index already equals its count, so it simply ends.

Deeper nesting follows from finishing the enclosing deliveries recursively, outermost first. If B sends J while it receives O inside A's send of I, then C gets O, everyone gets I, and then everyone gets J. This requires I to be linked before O is finished, so Dispatch registers its delivery before it delivers anything. The sink count is also taken at that point, so a sink added while O is being finished does not receive I, which was dispatched before the addition. Removal still clears entries, and the stored indices stay valid because holes close only when DispatchDepth returns to zero. The comment on that step needs new wording, since the outer walk is now complete by the time the nested one ends.

One effect is noticeable: if A sends I and afterwards removes B, B has already received O, whereas today it would miss it. A test should place a memory sink behind a sink that sends one nested event and expect O, I, with each event recorded once. A second test with two sending sinks should pin O, I, J, and a sink that removes itself during a nested delivery should still receive nothing more.

@@ -19,6 +19,35 @@
 		TArray<ITraceSink*> Sinks;
 		int32 DispatchDepth = 0;
 		bool bHasHoles = false;
+
+		/** Progress of one Dispatch call; lives on its stack, so Event stays valid while linked. */
+		struct FDelivery
+		{
+			const FTraceEventView& Event;
+			FDelivery* Outer;
+			int32 NumAtStart;
+			int32 NextIndex = 0;
+		};
+		FDelivery* Innermost = nullptr;
+
+		/** Completes the enclosing deliveries, outermost first, and then this one. */
+		void Deliver(FDelivery& Delivery)
+		{
+			if (Delivery.Outer != nullptr)
+			{
+				Deliver(*Delivery.Outer);
+			}
+			while (Delivery.NextIndex < Delivery.NumAtStart)
+			{
+				// Read by index each time, since an Add during delivery may reallocate the array.
+				// The index advances before the call, so a nested delivery resumes after this sink.
+				ITraceSink* Sink = Sinks[Delivery.NextIndex++];
+				if (Sink != nullptr)
+				{
+					Sink->ReceiveEvent(Delivery.Event);
+				}
+			}
+		}
 
 		static FSinkList& Get()
 		{
@@ -72,19 +101,15 @@
 void FTraceSinks::Dispatch(const FTraceEventView& Event)
 {
 	FSinkList& List = FSinkList::Get();
-	const int32 NumAtStart = List.Sinks.Num();
+	// A sink that sends an event itself nests a second delivery. That one completes this delivery
+	// before its own, so every sink receives the events in the order they were dispatched.
+	FSinkList::FDelivery Delivery{Event, List.Innermost, List.Sinks.Num()};
+	List.Innermost = &Delivery;
 	++List.DispatchDepth;
-	for (int32 Index = 0; Index < NumAtStart; ++Index)
-	{
-		// Read by index each time, since an Add during delivery may reallocate the array.
-		if (ITraceSink* Sink = List.Sinks[Index])
-		{
-			Sink->ReceiveEvent(Event);
-		}
-	}
+	List.Deliver(Delivery);
 	--List.DispatchDepth;
-	// A sink that sends an event itself nests a second walk; compacting there would shift entries
-	// under the outer one.
+	List.Innermost = Delivery.Outer;
+	// Deliveries store indices into the list, so entries keep their place until the outermost ends.
 	if (List.DispatchDepth == 0 && List.bHasHoles)
 	{
 		List.Sinks.Remove(nullptr);
